The category table tests build their tables only by loading one whole file into a fresh object. A word wrongly refused, a second file loaded over a first, or a wrong entry count could slip through. So could a miscounted repeat hidden by a rounded score. Please test the public building steps directly, the state after clearing and reloading, the entry counts, and the score formula with the strong, weak and repeat counts that feed it. Also cover scoring with different minimum scores and recorded hits when markup is skipped. Existing checks should stay as strict as they are.

The comment at the head of these tests describes their approach: short category texts go into CategoryTables, and the result is asked about words, hosts and page texts. It also says the tables are only read once load() has returned. That keeps the tests simple, but it fixes the point of view. Each check sees the end of the whole chain, and a mistake in one step shows only if it survives to the answer being asked for.

CategoryTables offers more than load(). Its building functions set, select_category, add_word and parse_word are public, as are clear() and the three counts of words, domains and templates. Each has a documented answer: add_word, for instance, returns false for a short word, a stop word and a word the category already has. Those return values are what I want to pin, because a loaded file discards them.

The least covered behaviour is the state of an object that is used twice. load_text returns new tables each time, so it cannot tell a load that clears first from one that appends. I therefore keep one object, check it new, load a file with a category, two words, a domain and a template, clear it, and check it again. Then I load the same file once more and put a second file directly over it without clearing. The second file has one category B and one word, so the counts must be 1, 0 and 0, and "walk" from the first file must be gone.

The cleared state is checked in three parts: the placeholder category with its default min_score of 10 and priority of 0, the empty counts, and a checksum of 0. I use the same lambda for the new object and the cleared one, since both are meant to be the same state. The text passed to it says which moment failed. In the first file I write "walk." and "run*", because a dot or a star suppresses word forms. The word count is then exactly 2 and does not depend on which forms the program makes.

parse_word deserves its own test because it reports exactness, forms and weight before anything is stored. For the text "Walk, RUN*! foo. Lazy~ jump.! fly*~" the second call must give the word "run" with exact false, forms true and weight 3. Today that combination is checked only on stored entries. I pass a fresh WordRef on every call, because I do not want the test to rest on whether the function resets fields a previous word set. After the sixth word the function must return false, and it must do so at once for an empty or blank text.

For add_word I select two categories and call it with an explicit reference. The four refused words "ab", "the", "with" and "their" must leave the count of words at 0 and produce no report of a repeat. "poker" is then accepted, refused when offered again with weight 3, and accepted for the second category. The entry must hold weight 2 for the first category and weight 3 for the second. This shows that a refused call does not overwrite the earlier weight, and that one word used by two categories is still one entry.

Both this test and the existing test for repeated words need to count log lines containing some text. The existing one does it with a loop and a local counter called reports. I move that into a small helper, lines_with, and the existing test then asks for exactly one line with the same message as before. The check is equally strict. I also add that the word count is 1 there, because "poker" is written three times across two categories and must not become three entries.

The steps and the file must agree with each other. I feed the same keys and values once through set and once as a text through load, then compare checksum, categories, counts and a host. The lines include an unknown key, so both ways must ignore it alike. The host "www.example.com" makes a useful final question: category A has the exact domain with priority 0, and category B has a matching template with priority 5, so the answer must be "B" for both objects.

The large host test can also say how many entries its file leaves. It writes moved.org three times under two categories and ends with it in the last one, so the file has four distinct domains, along with five templates. Without the count, a table that stored moved.org three times and looked at the newest first would still give the expected host answer. The count rules that out, and the host cases themselves stay as they are.

The score formula is a public function of its own, category_score, which takes the counters and a minimum score. Testing it directly removes the need to find words that produce a given combination. With strong 9, repeat 7 and a minimum of 10, the points are 72 plus 7, which is 79, and 7900 / 80 truncates to 98. With strong, weak and repeat all 1 and a minimum of 3, there are 13 points, and 1300 / 24 truncates to 54. I also want the limits 1 and 1000: one normal word reaches 100 at the first and 0 at the second.

Truncation and the caps are why the counters need checking alongside the percentage. Twenty times "zqa" gives 12 points and a score of 15, and any repeat count from 4 upwards would give the same 15. The new test expects strong 1 and repeat 19 for that text, so a lost repeat becomes visible. It also compares each stored score with category_score on the stored counters, which ties the two together. I choose only word combinations whose slots in the seen sets are known to differ, since two words sharing a slot count as one.

The Scoring fixture keeps the default min_score of 10, so its own tables say nothing about other thresholds. I add a pair of categories with the same twenty words and minimums of 20 and 5. Five of the words give 40 points, which is 25 for the strict category and 100 for the lenient one, so the later category must win. Four words give 20 and 80 and no best category. All twenty give 100 and 400, where both reach their minimum and the higher score decides.

Recording hits and skipping markup are separate option bits, so I combine them. In "<casino> casino &strong; feeble" the words start at offsets 1, 9, 17 and 25. With only recording switched on, category A must have all four hits. With both options, only offsets 9 and 25 remain, with weights 2 and 1. The weak word matters here: it is a hit even though a weak word alone scores nothing. I leave the score out of this test because whether "feeble" and "casino" share a slot still has to be checked.

I considered folding all this into the existing tests as extra lines, but those tests each make one point, and most of the new questions need a different setup. Separate tests give clearer failures. Two things do belong to the existing code: the counts in the two tests that already have the right file, and the head comment, which would otherwise claim that the tables are only read after load(). Nothing in the program itself needs to change for any of this.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads short category texts into CategoryTables and asks the result three kinds of question:
-// which entry a word has, which category a host falls in, and how a page text scores. The tables
-// are only read once load() has returned, so several questions can go to the same ones. Categories
+// which entry a word has, which category a host falls in, and how a page text scores. Most tests
+// only read the tables once load() has returned, so several questions can go to the same ones; a
+// few call the building functions themselves, to see what a single step answers. Categories
 // are numbered in the order the file first names them; word uses refer to that number, and the
 // scores follow the same order. The Scoring fixture keeps the default min_score of 10, on which
 // its worked numbers rest.
@@ -26,6 +27,24 @@
     MemoryStream in(text);
     tables.load(in);
     return tables;
+}
+
+// Checks the number of word entries, exact domains and domain templates. A word counts once however
+// many categories use it, while each form made of a word is an entry of its own; the tests that
+// count words therefore write them with a '.' or a '*', which make no forms.
+void expect_counts(const CategoryTables& tables, std::size_t words, std::size_t domains, std::size_t templates,
+                   const std::string& when) {
+    EXPECT_EQ(tables.word_count(), words) << when;
+    EXPECT_EQ(tables.domain_count(), domains) << when;
+    EXPECT_EQ(tables.template_count(), templates) << when;
+}
+
+// How many captured log lines contain the text.
+int lines_with(const test::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // The category name of the host, empty for none.
@@ -61,6 +80,44 @@
     // list.
     EXPECT_EQ(tables.category_name(1), "");
     EXPECT_EQ(tables.category_name(-1), "");
+}
+
+TEST(CategoryFile, ClearAndLoadLeaveNothingOfTheFileBefore) {
+    const std::string first =
+        "category = A\nmin_score = 20\npriority = 3\nwords = walk. run*\ndomain = example.com\n"
+        "domain = *casino*\n";
+    const std::string second = "category = B\nwords = jump.\n";
+    CategoryTables tables;
+    // New tables and cleared ones are the same state.
+    const auto expect_cleared = [&tables](const std::string& when) {
+        ASSERT_EQ(tables.category_count(), 1u) << when;
+        EXPECT_EQ(tables.category_name(0), "Unknown") << when;
+        EXPECT_EQ(tables.categories()[0].min_score, 10) << when;
+        EXPECT_EQ(tables.categories()[0].priority, 0) << when;
+        expect_counts(tables, 0, 0, 0, when);
+        EXPECT_EQ(tables.find_word("walk", true), nullptr) << when;
+        EXPECT_EQ(tables.host_category("www.example.com"), -1) << when;
+        EXPECT_EQ(tables.file_checksum(), 0u) << when;
+    };
+    expect_cleared("new");
+    MemoryStream in(first);
+    tables.load(in);
+    expect_counts(tables, 2, 1, 1, "first file");
+    tables.clear();
+    expect_cleared("cleared");
+
+    // The second file goes over the first one without a clear() in between.
+    MemoryStream again(first);
+    tables.load(again);
+    MemoryStream other(second);
+    tables.load(other);
+    ASSERT_EQ(tables.category_count(), 1u);
+    EXPECT_EQ(tables.category_name(0), "B");
+    EXPECT_EQ(tables.categories()[0].min_score, 10);
+    expect_counts(tables, 1, 0, 0, "second file");
+    EXPECT_EQ(tables.find_word("walk", true), nullptr);
+    EXPECT_EQ(tables.host_category("www.example.com"), -1);
+    EXPECT_EQ(tables.file_checksum(), load_text(second).file_checksum());
 }
 
 TEST(CategoryFile, CategoriesAreNamedIgnoringCaseAndKeepTheirFirstSpelling) {
@@ -136,6 +193,38 @@
     EXPECT_EQ(tables.find_word("go", false), nullptr);
 }
 
+TEST(CategoryFile, ParseWordReadsOneWordWithItsSignsPerCall) {
+    struct Case {
+        const char* word;
+        bool exact;
+        bool forms;
+        int weight;
+    };
+    const Case cases[] = {
+        {"walk", true, true, 2}, {"run", false, true, 3},  {"foo", true, false, 2},
+        {"lazy", true, true, 1}, {"jump", true, false, 3}, {"fly", false, true, 1},
+    };
+    const CategoryTables tables;
+    const std::string text = "Walk, RUN*! foo. Lazy~ jump.! fly*~";
+    std::size_t position = 0;
+    std::string word;
+    for (const Case& c : cases) {
+        // A fresh reference for every word, so that no sign of the word before can stay in it.
+        WordRef reference;
+        ASSERT_TRUE(tables.parse_word(text, position, word, reference)) << c.word;
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(reference.exact, c.exact) << c.word;
+        EXPECT_EQ(reference.forms, c.forms) << c.word;
+        EXPECT_EQ(reference.weight, c.weight) << c.word;
+    }
+    WordRef reference;
+    EXPECT_FALSE(tables.parse_word(text, position, word, reference));
+    for (const char* blank : {"", "   "}) {
+        position = 0;
+        EXPECT_FALSE(tables.parse_word(blank, position, word, reference)) << "'" << blank << "'";
+    }
+}
+
 TEST(CategoryFile, FormsKeepTheWeightOfTheirWordAndComeAfterTheLine) {
     const CategoryTables tables = load_text("category = A\nwords = bet! chip~ chips\n");
     EXPECT_EQ(tables.find_word("bets", true)->uses[0].weight, 3);
@@ -151,6 +240,33 @@
     for (const char* word : {"ab", "the", "with", "their"}) EXPECT_EQ(tables.find_word(word, true), nullptr) << word;
     EXPECT_NE(tables.find_word("abc", true), nullptr);
     EXPECT_NE(tables.find_word("theirs", true), nullptr);
+}
+
+TEST(CategoryFile, AddWordAnswersWhetherTheWordWasTaken) {
+    test::LogCapture log;
+    CategoryTables tables;
+    tables.select_category("A");
+    tables.select_category("B");
+    // The category comes from the reference and not from the one selected last.
+    WordRef reference;
+    reference.forms = false;
+    for (const char* word : {"ab", "the", "with", "their"}) EXPECT_FALSE(tables.add_word(word, reference)) << word;
+    expect_counts(tables, 0, 0, 0, "refused words");
+    EXPECT_EQ(lines_with(log, "already exist in category"), 0);
+
+    EXPECT_TRUE(tables.add_word("poker", reference));
+    reference.weight = 3;
+    EXPECT_FALSE(tables.add_word("poker", reference));
+    EXPECT_EQ(lines_with(log, "already exist in category A"), 1);
+    reference.category = 1;
+    EXPECT_TRUE(tables.add_word("poker", reference));
+    expect_counts(tables, 1, 0, 0, "one word in two categories");
+    const WordEntry* entry = tables.find_word("poker", true);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->uses.size(), 2u);
+    // The refused call has not touched the weight of A.
+    EXPECT_EQ(entry->uses[0].weight, 2);
+    EXPECT_EQ(entry->uses[1].weight, 3);
 }
 
 TEST(CategoryFile, AWordRepeatedInOneCategoryIsReportedAndKeepsItsFirstWeight) {
@@ -168,10 +284,8 @@
     EXPECT_EQ(entry->uses[0].weight, 2);
     EXPECT_EQ(entry->uses[1].category, 1);
     EXPECT_EQ(entry->uses[1].weight, 1);
-    int reports = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("ERROR: Word poker already exist in category A") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    expect_counts(tables, 1, 0, 0, "poker written three times");
+    EXPECT_EQ(lines_with(log, "ERROR: Word poker already exist in category A"), 1);
 }
 
 TEST(CategoryFile, ChecksumCoversTheKeysAndValuesOfTheSixKeysOnly) {
@@ -189,6 +303,33 @@
         expected = crc32_update_text(expected, piece);
     EXPECT_EQ(tables.file_checksum(), expected);
     EXPECT_EQ(load_text("").file_checksum(), 0u);
+}
+
+TEST(CategoryFile, SettingTheLinesOneByOneGivesTheTablesOfTheFile) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"category", "A"},  {"min_score", "20"}, {"words", "walk run*! foo."}, {"domain", "example.com"},
+        {"unknown", "1"},   {"category", "B"},   {"priority", "5"},            {"word", "walk~"},
+        {"domain", "*example*"},
+    };
+    CategoryTables stepped;
+    std::string text;
+    for (const auto& [key, value] : lines) {
+        stepped.set(key, value);
+        text += std::string(key) + " = " + value + "\n";
+    }
+    const CategoryTables loaded = load_text(text);
+    EXPECT_EQ(stepped.file_checksum(), loaded.file_checksum());
+    ASSERT_EQ(stepped.category_count(), 2u);
+    ASSERT_EQ(loaded.category_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stepped.categories()[i].name, loaded.categories()[i].name);
+        EXPECT_EQ(stepped.categories()[i].min_score, loaded.categories()[i].min_score);
+        EXPECT_EQ(stepped.categories()[i].priority, loaded.categories()[i].priority);
+    }
+    expect_counts(stepped, loaded.word_count(), 1, 1, "line by line");
+    // The template of B has the higher priority, so both the domain and the template are asked.
+    EXPECT_EQ(host_category_name(stepped, "www.example.com"), "B");
+    EXPECT_EQ(host_category_name(loaded, "www.example.com"), "B");
 }
 
 TEST(HostCategory, LongestDomainThenTemplatesOfHigherPriority) {
@@ -225,6 +366,8 @@
         {"", ""},
     };
     for (const auto& [host, category] : cases) EXPECT_EQ(host_category_name(tables, host), category) << host;
+    // "moved.org" is written three times and stays one domain.
+    expect_counts(tables, 0, 4, 5, "host file");
 }
 
 TEST(HostCategory, EqualPrioritiesKeepTheEarlierResult) {
@@ -256,6 +399,36 @@
     // Bytes above 127 are negative where char is signed; the bucket number must stay inside the
     // table for them too.
     EXPECT_LT(domain_hash("\xff\xff\xff.example.com"), CategoryTables::kDomainBuckets);
+}
+
+TEST(ScoreFormula, CapsWeakAndRepeatedWordsAndRoundsDown) {
+    struct Case {
+        int strong;
+        int weak;
+        int repeat;
+        int min_score;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 5, 5, 10, 0},         // nothing counts without a strong word
+        {1, 0, 0, 10, 10},        // 800 / 80
+        {1, 2, 0, 10, 15},        // one of two weak words: 1200 / 80
+        {1, 0, 5, 10, 15},        // four of five repeats: 1200 / 80
+        {9, 0, 7, 10, 98},        // 7900 / 80 is 98.75
+        {10, 0, 0, 10, 100},      // just reaches
+        {1, 1, 1, 3, 54},         // 1300 / 24 is 54.17
+        {1, 0, 0, 1, 100},        // the lowest min_score
+        {1, 0, 0, 1000, 0},       // the highest one: 800 / 8000
+        {1000, 0, 0, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        CategoryScore score;
+        score.strong = c.strong;
+        score.weak = c.weak;
+        score.repeat = c.repeat;
+        EXPECT_EQ(category_score(score, c.min_score), c.expected)
+            << c.strong << " " << c.weak << " " << c.repeat << " of " << c.min_score;
+    }
 }
 
 // The made-up words zqa, zqb, ... fall in distinct slots of the seen sets, apart from the
@@ -317,6 +490,57 @@
         EXPECT_EQ(score_of(text), expected) << text;
         // A category is chosen from a score of 100 on; 98 still leaves the page without one.
         EXPECT_EQ(scored(tables, text).best_category(), expected >= 100 ? "A" : "") << text;
+    }
+}
+
+TEST_F(Scoring, CountersTellStrongWeakAndRepeatedWordsApart) {
+    struct Case {
+        std::string text;
+        int strong;
+        int weak;
+        int repeat;
+    };
+    std::string repeated;
+    for (int i = 0; i < 20; ++i) repeated += "zqa ";
+    const std::string eight = word_run("zq", 8);
+    // The percentage hides repeats beyond the cap; the counters still show them.
+    const Case cases[] = {
+        {"strong", 2, 0, 0},
+        {"weaka", 0, 1, 0},
+        {"casino strong casino strong", 3, 0, 2},
+        {repeated, 1, 0, 19},
+        {eight + eight, 8, 0, 8},
+        {eight + "weaka weakb weaka weakb " + eight, 8, 2, 8},  // a weak word seen again is no repeat
+    };
+    for (const Case& c : cases) {
+        const ClassifyResult result = scored(tables, c.text);
+        const CategoryScore* a = result.find_score("A");
+        ASSERT_NE(a, nullptr) << c.text;
+        EXPECT_EQ(a->strong, c.strong) << c.text;
+        EXPECT_EQ(a->weak, c.weak) << c.text;
+        EXPECT_EQ(a->repeat, c.repeat) << c.text;
+        EXPECT_EQ(a->score, category_score(*a, 10)) << c.text;
+    }
+}
+
+TEST_F(Scoring, EachCategoryIsMeasuredAgainstItsOwnMinScore) {
+    const std::string words = word_run("zq", 20);
+    const CategoryTables two = load_text("category = Strict\nmin_score = 20\nwords = " + words +
+                                         "\ncategory = Lenient\nmin_score = 5\nwords = " + words + "\n");
+    struct Case {
+        int words;
+        int strict;
+        int lenient;
+        const char* best;
+    };
+    // Every word gives 8 points, divided by 160 for Strict and by 40 for Lenient.
+    const Case cases[] = {{4, 20, 80, ""}, {5, 25, 100, "Lenient"}, {20, 100, 400, "Lenient"}};
+    for (const Case& c : cases) {
+        const ClassifyResult result = scored(two, word_run("zq", c.words));
+        ASSERT_EQ(result.scores.size(), 2u);
+        EXPECT_EQ(result.scores[0].score, c.strict) << c.words;
+        EXPECT_EQ(result.scores[1].score, c.lenient) << c.words;
+        EXPECT_EQ(result.best_category(), c.best) << c.words;
     }
 }
 
@@ -380,6 +604,27 @@
     EXPECT_TRUE(scored(tables, text, 0).scores[0].hits.empty());
 }
 
+TEST_F(Scoring, HitsLeaveOutSkippedMarkupAndKeepWeakWords) {
+    const std::string text = "<casino> casino &strong; feeble";
+    const ClassifyResult all = scored(tables, text, kClassifyRecordHits);
+    const CategoryScore* a = all.find_score("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->hits.size(), 4u);
+    const std::size_t offsets[] = {1, 9, 17, 25};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a->hits[i].offset, offsets[i]);
+
+    // Offsets still count from the start of the text, with the skipped names included.
+    const ClassifyResult plain = scored(tables, text, kClassifyRecordHits | kClassifySkipMarkup);
+    a = plain.find_score("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->hits.size(), 2u);
+    EXPECT_EQ(a->hits[0].offset, 9u);
+    EXPECT_EQ(a->hits[0].weight, 2);
+    EXPECT_EQ(a->hits[1].offset, 25u);
+    EXPECT_EQ(a->hits[1].word, "feeble");
+    EXPECT_EQ(a->hits[1].weight, 1);
+}
+
 TEST_F(Scoring, ATextIsScoredUpToItsFirstNulByte) {
     // The length 20 is given because a literal alone would end at the zero byte, and the text
     // after it would never reach the scorer.
